The test for cutting an MP3 file back to whole frames compares only sizes, so damaged frames would go unnoticed. It should also confirm that the surviving bytes are intact, that cutting an already whole raw stream changes nothing, and that a missing file is reported as failure.

CutMp3ToWholeFrames runs after a failed write, when the frames already on disk are all the user has left. The present test compares the raw file's size with whole. For the WAVE container it compares the size field of the "data" chunk, the total file length and the RIFF size. None of these comparisons reads the frames, so a cut that arrives at the right length with wrong contents passes.

Suppose whole is 1001 and the "data" body starts at 58. The present checks accept a raw file of 1001 bytes, and a WAVE file of 1060 bytes with the pad byte and a RIFF size of 1052. They accept both even if the first frame is overwritten with zeros. With a comparison against the first whole bytes of mp3, both of those files fail, while a correct cut still passes. The buffer mp3 still holds the stream with the partial frame appended, so its first whole bytes are the expected contents and no second encoding run is needed. For the container I use test::RiffDataChunk, which returns the body of the "data" chunk and also gives the format tag. The tag must still be 0x0055, because patching the sizes should not touch the "fmt " chunk. I keep the size checks, since they give the clearer message when only the length is wrong.

Two more cases belong to the same function. After the first cut the raw stream ends on a frame boundary, so a second cut should return true and leave the same bytes. That catches an implementation that always drops the last frame. I limit this case to the raw stream: a container may end in a pad byte after the cut, and how a second cut treats that byte still has to be checked before a test relies on it.

The function is also documented to return false when the file cannot be opened, so a path that does not exist should give false for both ftRAW and ftWAV. This needs no encoder, so I give it a test of its own, and a failure there then points straight at the return value. The expectations follow from the function's documented behaviour, so the encoder itself should need no change.

@@ -829,6 +829,11 @@
   ASSERT_TRUE(test::WriteFileBytes(raw, mp3));
   ASSERT_TRUE(CutMp3ToWholeFrames(raw, ftRAW));
   EXPECT_EQ(test::ReadFileBytes(raw).size(), whole);
+  const Bytes kept(mp3.begin(), mp3.begin() + static_cast<long>(whole));
+  EXPECT_EQ(test::ReadFileBytes(raw), kept) << "the whole frames are untouched";
+  // The stream now ends on a frame boundary, so a second cut has nothing to remove.
+  ASSERT_TRUE(CutMp3ToWholeFrames(raw, ftRAW));
+  EXPECT_EQ(test::ReadFileBytes(raw), kept) << "a whole stream stays as it is";
 
   // A minimal "fmt " body of 30 bytes whose only nonzero byte is the 0x55 format tag.
   Bytes fmt(30, 0);
@@ -841,6 +846,18 @@
   EXPECT_EQ(size, whole);
   EXPECT_EQ(cut.size(), start + whole + (whole & 1));
   EXPECT_EQ(LE32(cut, 4), cut.size() - 8);
+  // Patching the sizes must leave the frames and the format chunk alone.
+  uint16_t tag = 0;
+  EXPECT_EQ(test::RiffDataChunk(cut, &tag), kept) << "the whole frames are untouched";
+  EXPECT_EQ(tag, 0x0055);
+}
+
+// A file that cannot be opened is reported through the result, for both containers.
+TEST(TMMMP3Encoder, CuttingBackAMissingFileFails) {
+  test::TempDir dir;
+  for (TMMFileType t : {ftRAW, ftWAV}) {
+    EXPECT_FALSE(CutMp3ToWholeFrames(dir.File("missing.mp3"), t)) << "file type " << t;
+  }
 }
 
 }  // namespace
